A profile file saved as UTF-8 with a byte order mark loses its first section: its keys read as missing and the caller gets defaults. Such files should be read like any other, so that settings edited by hand take effect, and the mark should stay in the file when a key is saved.

The loop in trova passes each raw line to nomeSezione, and dentro becomes true only when that call recognises a header whose name matches sezione. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are not blanks, so the first line no longer begins with a bracket and is not taken as a header. dentro stays false, and every key line below it is skipped by the check on dentro.

Take a file whose first line is the mark followed by [DIMDLG] and whose second line is top=95. Looking up DIMDLG and top today leaves both p.sezione and p.chiave at npos, so a reader falls back to its default and a writer probably appends a second DIMDLG section. With the mark ignored on line 0, p.sezione is 0, p.chiave is 1 and p.valore is 95. Without the mark, the same file gives these positions both before and after the change.

I could strip the mark where the file is loaded, but the writer most likely saves those same lines back, so the mark would silently disappear from the user's file. Ignoring it inside trova leaves righe untouched. Line 0 can never be recorded as a key, because dentro is still false there, so the marked line is not one that a save replaces. I limit this to index 0, since the same bytes further down are ordinary content. An empty or very short first line is safe, because comparing it with the three-byte mark simply finds a difference.

One consequence needs care: a file that already has a duplicate section appended because of the mark will now answer from the first section, since the loop stops at the next header. That is the normal rule for repeated sections. A test should read a key from a marked first section, save another key there, and check that the section is not duplicated and that the file still starts with the mark.

@@ -50,6 +50,16 @@
     return righe;
 }
 
+// The line without the UTF-8 byte order mark some editors put at the start of a file:
+// left in place, it would hide the header of the first section.
+std::string senzaMarcaUtf8(const std::string& riga)
+{
+    const std::string marca = "\xEF\xBB\xBF";
+    if (riga.compare(0, marca.size(), marca) != 0)
+        return riga;
+    return riga.substr(marca.size());
+}
+
 // The section name of a "[name]" line; false for any other line.
 bool nomeSezione(const std::string& riga, std::string& nome)
 {
@@ -89,7 +99,9 @@
     bool dentro = false;
     for (size_t i = 0; i < righe.size(); ++i) {
         std::string nome, k, v;
-        if (nomeSezione(righe[i], nome)) {
+        // Only the search ignores the mark: the lines keep it, and so does a rewritten file.
+        const std::string riga = i == 0 ? senzaMarcaUtf8(righe[i]) : righe[i];
+        if (nomeSezione(riga, nome)) {
             if (dentro)
                 break;
             dentro = ugualiSenzaMaiuscole(nome, sezione);
@@ -99,9 +111,9 @@
         }
         if (!dentro)
             continue;
-        if (!senzaSpazi(righe[i]).empty())
+        if (!senzaSpazi(riga).empty())
             p.fineSezione = i;
-        if (p.chiave == std::string::npos && chiaveRiga(righe[i], k, v) &&
+        if (p.chiave == std::string::npos && chiaveRiga(riga, k, v) &&
             ugualiSenzaMaiuscole(k, chiave)) {
             p.chiave = i;
             p.valore = v;
